The orientation tests check where the preset camera views look, but not which way up the picture is. A camera that looks at the right spot while rolled sideways or upside down would still pass the four game views, the menu view and the pause tour. The basic turns are also tested mostly by viewing direction. Please have the tests pin down which way is up and which way is right for these views and for yaw, pitch and roll. They should also pin which way the menu's cube wall runs in window pixels. The existing checks must stay as strict as they are.

The present helper `forwardOf` builds a `KPRS` from three angles and returns where local (0, 0, -1) ends up. The tests of the game views, the menu view and the pause tour all start from that one vector. It is the right quantity for asking where a camera looks, but it describes only one of the camera's three axes.

The missing part is roll. The node's orientation is Ry(y) * Rx(x) * Rz(z), so the roll is applied first, about the local z axis, and a turn about z leaves (0, 0, -1) where it was. Every roll angle therefore gives the same result from `forwardOf`, and a check built only on that result cannot notice a tilted or inverted picture.

View 0 shows this with numbers. Its angles are (-45, 0, 0), and `forwardOf` gives about (0, -0.707, -0.707). The angles (-45, 0, 180) give exactly the same direction up to rounding, so they hit the same point of the board and pass the same checks. The up vector tells them apart: its y component is about 0.707 for the first set and about -0.707 for the second, which is an upside-down board.

The elementary test has a related gap. Its comment says that roll turns the up vector and not where the camera looks, yet only `up.x` is checked after a roll of 90 degrees. The second half of the sentence has no check behind it. Yaw and pitch are checked through the forward vector alone, so nothing there says what they do to the other two axes.

I want the smallest vocabulary that closes this, which is an up vector and a right vector beside the forward one. I move the body of `forwardOf` into `axisOf`, which takes the local axis as a parameter, and let `forwardOf`, `upOf` and `rightOf` each name one axis. `forwardOf` keeps its signature and its result, so the checks that use it do not change meaning. A small `expectSameVector` compares all three components, with the 1e-5 tolerance that the elementary test already uses.

One alternative is to compare whole matrices with `expectSameRotation`. That would pin everything, but the expected side would be nine numbers per view, or a second matrix built by the same engine code. Nine numbers are hard to read as a statement about a chess board, and the second matrix would prove little. Up and right can be stated in terms a reader can verify by picturing the board.

For the elementary turns the expected vectors follow from the convention. Yaw +90 leaves up at (0, 1, 0) and carries right to (0, 0, -1). Pitch +30 tips up to (0, 0.866, 0.5) and leaves right at (1, 0, 0). Roll +90 takes up to (-1, 0, 0) and right to (0, 1, 0), while forward stays (0, 0, -1). The old `up.x` check is contained in the full comparison of the up vector, so no strictness is lost.

For the four game views I add the expected right-hand direction to the `View` table. White's side has +x on the right and Black's side has -x, while the h-file side has -z and the a-file side has +z. Together with an up vector whose y is above 0.7, this says that the board is upright and seen from the correct hand. At a pitch of -45 the true value is about 0.7071, so the bound has a little room, while the check of the right vector tolerates no noticeable roll.

View 1 needs care because its yaw is 179.9 and not 180. Its right vector has a z component of about -0.00175, so a tolerance of 1e-5 against (-1, 0, 0) would fail. I use 2e-3 for this table, which covers that deliberate tenth of a degree and is still far tighter than any error that would matter in the picture. A scoped trace carries the view's name into failures from the shared vector helper.

The menu view must not get the same upright rule. Its pitch of 120 goes past the vertical, so the up vector is about (0, -0.5, 0.866), and a demand for a positive y would be wrong there. What matters is how the wall appears: x runs to the right and z runs upwards in the picture. I compare right and up with their exact values, because a simple sign check would say less about this unusual pose.

In the pause tour the pitch is (1 - c) * 10 - 45, and since c is a cosine, it stays between -45 and -25 degrees. The up vector's y is therefore never below about 0.707, and the same 0.7 bound holds at every key the loop visits. The right vector must have y = 0, which means a level horizon. I name the pitch and the yaw once, so that the forward, up and right checks cannot drift apart by using different angles.

The projection test projects a point to a pixel and sends a ray back through it. That proves that the two are inverse to each other, but a round trip alone does not say which world direction goes right or up in the window. The pointer-ray comparison that follows probably settles the sign too, though only through its formula. I prefer a direct statement on the wall itself, so I move the projection arithmetic into `projectToPixel` and use it for three points.

With the camera at (3.5, 6, -4), the point (5, 16, 2) lands near pixel (467, 291) in the 800 by 600 window. One unit further along x it lands near (511, 291), so it moves right on the same row. One unit further along z it lands near row 255, which is higher because rows count from the top. I ask for a move of more than one pixel in each case and for an unchanged row within 0.01 along x. The exact positions are left out, since they would tie this test to the field of view. The original point still goes through `PixelRay` with the 0.01 degree limit.

All of this rests on what the engine header promises about angles, axes and projection, so the new checks should hold for the engine as it stands. What they pin is the part that was free until now: a stray roll, a mirrored side or an inverted wall now has a named expectation to break. `KCamera` offers both matrix functions as const, so the projection helper can take the camera by const reference.

@@ -12,11 +12,31 @@
 
 constexpr float K = 0.017453292f;
 
-KVector forwardOf(float x, float y, float z) {
+// Where a node with the angles (x, y, z) points its own axis `local`.
+KVector axisOf(float x, float y, float z, const KVector& local) {
     KPRS t;
     t.rot = KVector(x, y, z);
     t.CreateMatrix();
-    return t.matrix.TransformDir(KVector(0, 0, -1));
+    return t.matrix.TransformDir(local);
+}
+
+// A camera's three directions: where it looks, and what is up and right in its picture.
+KVector forwardOf(float x, float y, float z) {
+    return axisOf(x, y, z, KVector(0, 0, -1));
+}
+
+KVector upOf(float x, float y, float z) {
+    return axisOf(x, y, z, KVector(0, 1, 0));
+}
+
+KVector rightOf(float x, float y, float z) {
+    return axisOf(x, y, z, KVector(1, 0, 0));
+}
+
+void expectSameVector(const KVector& got, const KVector& want, double tol = 1e-5) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
 }
 
 float angleBetweenDeg(const KVector& a, const KVector& b) {
@@ -45,7 +65,21 @@
 struct View {
     const char* what;
     KVector pos, angles;
+    KVector right; // the world direction that runs to the right in the picture
 };
+
+struct Pixel {
+    float x, y;
+};
+
+// The window pixel (origin top left) where the camera shows the world point p.
+Pixel projectToPixel(const KCamera& cam, const KVector& p, float width, float height) {
+    KMatrix clip = cam.GetProjMatrix(width / height) * cam.GetViewMatrix();
+    float cx = clip.m[0] * p.x + clip.m[4] * p.y + clip.m[8] * p.z + clip.m[12];
+    float cy = clip.m[1] * p.x + clip.m[5] * p.y + clip.m[9] * p.z + clip.m[13];
+    float cw = clip.m[3] * p.x + clip.m[7] * p.y + clip.m[11] * p.z + clip.m[15];
+    return {(cx / cw + 1) * 0.5f * width, (1 - cy / cw) * 0.5f * height};
+}
 
 } // namespace
 
@@ -54,26 +88,33 @@
     KVector f = forwardOf(0, 90, 0);
     EXPECT_NEAR(f.x, -1, 1e-5);
     EXPECT_NEAR(f.z, 0, 1e-5);
+    expectSameVector(upOf(0, 90, 0), KVector(0, 1, 0));
+    expectSameVector(rightOf(0, 90, 0), KVector(0, 0, -1));
     f = forwardOf(30, 0, 0);
     EXPECT_GT(f.y, 0.49f);
     EXPECT_LT(f.z, 0);
-    // Roll turns the camera's up vector, not where it looks.
-    KPRS t;
-    t.rot = KVector(0, 0, 90);
-    t.CreateMatrix();
-    KVector up = t.matrix.TransformDir(KVector(0, 1, 0));
-    EXPECT_NEAR(up.x, -1, 1e-5);
+    // Looking up tips the camera's up vector backwards and leaves its right side alone.
+    expectSameVector(upOf(30, 0, 0), KVector(0, 0.8660254f, 0.5f));
+    expectSameVector(rightOf(30, 0, 0), KVector(1, 0, 0));
+    // Roll turns the camera's up and right vectors, not where it looks.
+    expectSameVector(upOf(0, 0, 90), KVector(-1, 0, 0));
+    expectSameVector(rightOf(0, 0, 90), KVector(0, 1, 0));
+    expectSameVector(forwardOf(0, 0, 90), KVector(0, 0, -1));
 }
 
 TEST(Orientation, GameViewsLookAtTheBoardCentreFromTheirSide) {
     const KVector centre(3.5f, 0, 3.5f);
     const View views[] = {
-        {"view 0, White's side", {3.5f, 5, 9.5f}, {-45, 0, 0}},
-        {"view 1, Black's side", {3.5f, 5, -2.5f}, {-45, 179.9f, 0}},
-        {"view 2, h-file side", {9.5f, 5, 3.5f}, {-45, 90, 0}},
-        {"view 3, a-file side", {-2.5f, 5, 3.5f}, {-45, -90, 0}},
+        {"view 0, White's side", {3.5f, 5, 9.5f}, {-45, 0, 0}, {1, 0, 0}},
+        {"view 1, Black's side", {3.5f, 5, -2.5f}, {-45, 179.9f, 0}, {-1, 0, 0}},
+        {"view 2, h-file side", {9.5f, 5, 3.5f}, {-45, 90, 0}, {0, 0, -1}},
+        {"view 3, a-file side", {-2.5f, 5, 3.5f}, {-45, -90, 0}, {0, 0, 1}},
     };
     for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        // The board is upright and seen from the right hand (view 1 is 0.1 degree off the axis).
+        EXPECT_GT(upOf(v.angles.x, v.angles.y, v.angles.z).y, 0.7f);
+        expectSameVector(rightOf(v.angles.x, v.angles.y, v.angles.z), v.right, 2e-3);
         KVector f = forwardOf(v.angles.x, v.angles.y, v.angles.z);
         EXPECT_LT(angleBetweenDeg(f, centre - v.pos), 8.0f) << v.what;
         // Where the view axis meets the board plane: on the board, near its middle.
@@ -92,6 +133,9 @@
     EXPECT_LT(hit.x, 11);
     EXPECT_GT(hit.z, -3);
     EXPECT_LT(hit.z, 4);
+    // Pitched past the vertical: on the wall, x runs to the right and z upwards in the picture.
+    expectSameVector(rightOf(120, 0, 0), KVector(1, 0, 0));
+    expectSameVector(upOf(120, 0, 0), KVector(0, -0.5f, 0.8660254f));
 }
 
 TEST(Orientation, PauseTourLooksAtTheBoardAllTheWayRound) {
@@ -99,7 +143,11 @@
         float c = std::cos(i * 3.1415927f * 0.0026143792f);
         float r = (c + 1) * 2.5f + 1, a = i * 3.1415927f * 0.007843138f;
         KVector pos(std::cos(a) * r + 3.5f, (c + 1) * 1.5f + 2, std::sin(a) * r + 3.5f);
-        KVector f = forwardOf((1 - c) * 10 - 45, 90 - i * 1.4117647f, 0);
+        float pitch = (1 - c) * 10 - 45, yaw = 90 - i * 1.4117647f;
+        KVector f = forwardOf(pitch, yaw, 0);
+        // The picture stays upright, with a level horizon.
+        EXPECT_GT(upOf(pitch, yaw, 0).y, 0.7f) << "key " << i;
+        EXPECT_NEAR(rightOf(pitch, yaw, 0).y, 0, 1e-5) << "key " << i;
         KVector toCentre = KVector(3.5f, 0, 3.5f) - pos;
         EXPECT_LT(angleBetweenDeg(KVector(f.x, 0, f.z), KVector(toCentre.x, 0, toCentre.z)), 3.0f)
             << "key " << i;
@@ -213,15 +261,19 @@
     // A world point projected to a window pixel; the picking ray through that pixel passes
     // through the point.
     KVector p(5.0f, 16.0f, 2.0f);
-    KMatrix clip = cam->GetProjMatrix(800.0f / 600.0f) * cam->GetViewMatrix();
-    float cx = clip.m[0] * p.x + clip.m[4] * p.y + clip.m[8] * p.z + clip.m[12];
-    float cy = clip.m[1] * p.x + clip.m[5] * p.y + clip.m[9] * p.z + clip.m[13];
-    float cw = clip.m[3] * p.x + clip.m[7] * p.y + clip.m[11] * p.z + clip.m[15];
-    float px = (cx / cw + 1) * 0.5f * 800, py = (1 - cy / cw) * 0.5f * 600;
+    Pixel at = projectToPixel(*cam, p, 800, 600);
     KVector o, d;
-    ASSERT_TRUE(scene.PixelRay(px, py, o, d));
+    ASSERT_TRUE(scene.PixelRay(at.x, at.y, o, d));
     KVector toP = p - o;
     EXPECT_LT(angleBetweenDeg(d, toP), 0.01f);
+
+    // On the cube wall a step along x goes right in the window and a step along z goes up
+    // (pixel rows count from the top).
+    Pixel alongX = projectToPixel(*cam, p + KVector(1, 0, 0), 800, 600);
+    EXPECT_GT(alongX.x, at.x + 1);
+    EXPECT_NEAR(alongX.y, at.y, 0.01f);
+    Pixel alongZ = projectToPixel(*cam, p + KVector(0, 0, 1), 800, 600);
+    EXPECT_LT(alongZ.y, at.y - 1);
 
     // The menu's pointer ray: direction ((2(mx - W/2)(W/H)h)/W, (2(H/2 - my)h)/H, -n) with
     // h = tan(angle) * n, turned by the camera's world matrix.
